The overview counts a room as owing as soon as it has any pending line, even when those lines come to zero or leave the room in credit. The landlord then sees more rooms in arrears than there are rooms with something to collect. Count a room as owing only when its pending lines add up to an amount still to pay. The pending total and the number of pending lines stay as they are.

readPending groups zf_fjsfmxlsb by fjbh and sets roomsOwing to q.recordCount(), which is the number of rooms with at least one pending line. The sum of each room's ssje is already read in the loop below, but it only goes into perRoom for pendingTotal. So a room whose only line is 0, or whose charge is cancelled by a negative line, counts as owing just like a room with unpaid rent. Negative pending amounts are probably possible, since format00 documents -300.00 as one of its outputs, and zero amounts probably arise from metered fees without consumption.

The decision belongs in the loop, where each room's balance is at hand. A having clause in the query would be shorter, but it would also drop the zero and credit rooms from expr1001 and expr1002, and so change pendingTotal and pendingLines. Those two figures describe all pending lines and should keep doing so. A second query just for the count would read the same groups twice for nothing. roomsOwing starts at 0 in OverviewFigures, so incrementing it per room is enough.

The comparison cannot simply be balance > 0. Amounts are doubles, and the engine's sum() keeps the exact total of the stored values instead of hiding their representation error. Lines of 0.1, 0.2 and -0.3 therefore leave about 2.8e-17, which is positive although the room owes nothing. format00 shows amounts with two decimals, so I treat a balance as owed from half a cent upwards, because anything smaller would print there as 00.00. cleanAmount does not help here: it keeps 15 significant digits, and a tiny remainder survives that. The threshold goes into a small helper, owes, so that its reason is written down next to the number.

Take room 101 with lines of 500 and -500, and room 102 with one line of 300. At present the query returns two rows, so roomsOwing is 2, while pendingLines is 3 and pendingTotal is 300. With the balance check, 101 has a balance of 0 and is skipped, so roomsOwing becomes 1, and the other two figures remain 3 and 300. If 101 instead had a single line of -50, roomsOwing would go from 2 to 1 as well, and pendingTotal would be 250 both before and after, because the credit still enters perRoom.

The comment above the query says that every pending line is owed, which no longer fits a room in credit, so it has to separate the total and line count from the count of rooms. A test should pin down a room whose lines cancel exactly, the 0.1, 0.2 and -0.3 case, a room in credit, and a room owing 0.01, which must still count. Each case should also check pendingLines and pendingTotal, so that nobody later moves the condition into the SQL. An existing test that expects a zero-balance room to count as owing would contradict this; I consider that unlikely, but it has to be checked.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Whether a room's pending lines, added up, leave something to pay. Amounts are shown to the cent,
+// so less than half a cent is nothing: lines of 0.1, 0.2 and -0.3 leave a trace above zero.
+// A room in credit owes nothing either.
+bool owes(double balance)
+{
+    const double halfCent = 0.005;
+    return balance >= halfCent;
+}
 
 void readRooms(Statement &q, OverviewFigures &f)
 {
@@ -30,14 +39,18 @@
 
 void readPending(Statement &q, OverviewFigures &f)
 {
-    // Every pending line is owed, whatever its fee type: the arrears query's two pages together.
+    // Every pending line goes into the total and the number of lines, whatever its fee type: the
+    // arrears query's two pages together. A room counts as owing only when its lines leave
+    // something to pay; one whose charges and credits cancel out does not.
     // Grouped by room along the room's index, which holds the amounts too.
     q.reset(QStringLiteral("select fjbh,sum(ssje) as expr1001,count(*) as expr1002 from zf_fjsfmxlsb group by fjbh "));
     q.open();
-    f.roomsOwing = q.recordCount();
     QList<double> perRoom;
     for (int r = 0; r < q.recordCount(); ++r) {
-        perRoom << q.fieldAt(r, QStringLiteral("expr1001")).asFloat();
+        const double balance = q.fieldAt(r, QStringLiteral("expr1001")).asFloat();
+        perRoom << balance;
+        if (owes(balance))
+            ++f.roomsOwing;
         f.pendingLines += int(q.fieldAt(r, QStringLiteral("expr1002")).asInteger());
     }
     f.pendingTotal = ExactSum::of(perRoom);
